Merged blocks do not survive a round trip when a line's `Index` or a cell's `CellIndex` differs from its place in the list, as can happen when a template holds only some lines of a larger report. The stream is written without complaint, but reading it back refuses the whole template. Blocks should come back as they were, whatever numbers the lines carry. Streams already stored this way should become readable too, provided their numbers are unambiguous. Damaged references must still be refused, though a stream with several faults may report a different one first. The stored format must not change.

The writer and the reader disagree about what a merge reference means. In `write()`, the `positions` map gives each cell the pair `line->Index`, `c->CellIndex`, and those numbers go out for owners and covered cells. In `read()`, `cellAt` compares the pair with `lineCount` and `cellCounts` and uses it as a subscript into `Lines` and `Cells`. The two views agree only while every number equals the cell's place in its list.

Nothing enforces that agreement. `Index` and `CellIndex` are plain public members, and the stream also serves prepared pages, which probably hold a run of lines taken from the middle of a longer report. If such lines keep their report-wide numbers, the references point to lines that the page does not have. The comment above `write()` even states the condition, but a caller that breaks it gets a byte array that looks perfectly normal.

Take three lines of one cell each, with `Index` 12, 13 and 14 and `CellIndex` 0, where the first cell owns the other two. Today the owner's record lists (13, 0) and (14, 0), and both covered cells name (12, 0) as their owner. On reading, `lineCount` is 3, so `cellAt(13, 0)` returns null and `read()` refuses the stream with "a slave reference is out of range". The texts, fonts and pictures in it are lost along with the merge.

A smaller shift is subtler. With four lines numbered 1 to 4 and a block over the first two, the owner lists (2, 0), which `cellAt` resolves to the third line, and the covered cell names (1, 0), which is itself. Every reference is in range, so nothing stops the reading loop, and it is `checkMerges` that has to refuse the result. A range test alone therefore cannot tell that the numbers mean something else.

The writer's side is simple: it should record `li` and the cell's subscript in `positions`. In the first example the owner then lists (1, 0) and (2, 0), and the covered cells name (0, 0), which is exactly what `cellAt` expects. When the numbers already match the places, the values in the map are the same as before, so the bytes are the same too. The `Index` and `CellIndex` fields in the records are separate from the map and keep the stored values.

I prefer this to renumbering the lines before writing. `write()` takes a const template, and `read()` goes out of its way to put the stored `Index` values back after its check, so those numbers evidently matter to someone. Changing them to make the references fit would repair one field by altering another.

Correcting the writer does not help streams that are already stored. They still contain all that is needed, because each record carries the numbers that the references were taken from. The reader can therefore build a lookup from stored line number and stored cell number to the cell, and resolve the references through that. It should do so only as a second attempt. List positions are what the reader accepts today, and a stream that passes with them must keep its present meaning.

This requires linking to wait. A reference can name a cell in a line whose record has not been read yet, so its stored number is unknown at that moment. I will collect the references in a list while the records are read and link the cells after the last record. Each entry keeps the cell that holds the reference, the stored pair, and whether it names an owner or a covered cell. The covered cells are appended in stream order, so `SlaveCells` has the same order as now.

The second attempt belongs right where `checkMerges` is called. At that point `Index` has been replaced by list positions for the check, and the stored line numbers sit in `storedIndex`, so the lookup has to take them from there. `CellIndex` is still as stored. Both attempts go through the same linking function and the same `checkMerges`, so a block resolved by stored numbers has to satisfy the same merge check as any other.

Between the attempts the relation has to be cleared, otherwise covered cells from the first try would remain in `SlaveCells` and be appended again. The `fail` lambda already performs that clearing before the template is freed. I will move the loop into a small helper that both places use, which keeps the rule about half-linked cells in one spot.

Stored numbers can be ambiguous. If two cells carry the same line and cell number, picking either would be a guess, so the lookup comes back empty, the second attempt fails on its first reference, and the stream is refused. A template without any merge never depends on this: its list of references is empty, so there is nothing to resolve. Repeated numbers there do no harm.

When both attempts fail, the reason reported should be the one from the first. For an ordinary stream whose numbers equal the places, a corrupted reference such as line 99 in a three-line template fails both ways, and the text is still "an owner reference is out of range" or its counterpart for covered cells. What does shift is precedence. References are now judged after the closing fields have been read and after `checkValues`, so a stream with a bad reference and also an early end or an impossible size names the other fault. Such a stream is refused either way, and `error` is documented as being for the log and the tests.

The cost stays modest. The list of references is bounded by the bytes in the stream, since the slave count is compared with `r.left()` before the loop, and each cell adds at most one owner entry. The lookup by stored numbers is built only when the first attempt fails, so sound streams pay only for the list.

Tests should write a merged template whose `Index` values start at 12 and check that the owner, the covered cells and their order come back along with the stored numbers. Another should feed the reader bytes whose references use those stored numbers and expect the same blocks. A third should give two lines the same `Index` in such a stream and expect a refusal. Finally, a consistently numbered template should yield the same bytes as before, and a single out-of-range reference the same reason.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace velmora::ReportStream {
 
@@ -352,6 +353,60 @@
     return QString();
 }
 
+// A merge reference as it stands in the stream. The cells are linked only after the last record,
+// because the numbers of a cell further down are not known before that.
+struct CellRef {
+    TReportCell *from = nullptr; // the cell whose record holds the reference
+    CellPos to;
+    bool owner = false; // names the owner of `from`; otherwise a cell that `from` covers
+};
+
+// Takes every cell out of its block, so that the cells can be linked anew or freed.
+void forgetMerges(const ReportTemplate &tpl)
+{
+    for (TReportCell *c : tpl.allCells()) {
+        c->OwnerCell = nullptr;
+        c->SlaveCells.clear();
+    }
+}
+
+// Links the cells by their references; `find` turns a stored pair into a cell, or null when there
+// is none. An empty string means that every reference led to a cell.
+template <typename F> QString linkCells(const QList<CellRef> &refs, const F &find)
+{
+    for (const CellRef &ref : refs) {
+        TReportCell *target = find(ref.to);
+        if (!target)
+            return ref.owner ? QStringLiteral("an owner reference is out of range")
+                             : QStringLiteral("a slave reference is out of range");
+        if (ref.owner)
+            ref.from->OwnerCell = target;
+        else
+            ref.from->SlaveCells.append(target);
+    }
+    return QString();
+}
+
+// Cells by the line number and cell number stored in their records.
+using CellNumbers = QHash<std::pair<qint32, qint32>, TReportCell *>;
+
+// The stored line numbers come in `lineIndex`, since Index holds list positions during the merge
+// check. The result is empty when two cells share their numbers: a reference to them would be a
+// guess.
+CellNumbers numberedCells(const ReportTemplate &tpl, const QList<qint32> &lineIndex)
+{
+    CellNumbers cells;
+    for (int li = 0; li < tpl.Lines.size(); ++li) {
+        for (TReportCell *c : std::as_const(tpl.Lines.at(li)->Cells)) {
+            const std::pair<qint32, qint32> number(lineIndex.at(li), c->CellIndex);
+            if (cells.contains(number))
+                return CellNumbers();
+            cells.insert(number, c);
+        }
+    }
+    return cells;
+}
+
 // A refusal carries the reason and no template.
 ReadResult refused(const QString &why)
 {
@@ -363,8 +418,8 @@
 } // namespace
 
 // Serialises the template in the version asked for; fields that the version lacks are left out
-// silently. References are written from Index and CellIndex but looked up by list position in
-// read(), so the two must agree for merged cells to survive.
+// silently. References are written as list positions, which is how read() looks them up first, so
+// merged cells survive whatever Index and CellIndex say. Those two are written as they stand.
 QByteArray write(const ReportTemplate &tpl, const WriteOptions &options)
 {
     const quint16 version = options.version;
@@ -382,8 +437,10 @@
     positions.reserve(qsizetype(cells));
     for (int li = 0; li < tpl.Lines.size(); ++li) {
         const TReportLine *line = tpl.Lines.at(li);
-        for (const TReportCell *c : line->Cells)
-            positions.insert(c, {line->Index, c->CellIndex});
+        // Not Index and CellIndex: lines taken from a longer report may still carry the numbers
+        // they had there.
+        for (int ci = 0; ci < line->Cells.size(); ++ci)
+            positions.insert(line->Cells.at(ci), {li, ci});
     }
     Writer w(out);
     w.u16(version);
@@ -495,10 +552,7 @@
     auto fail = [&tpl](const QString &why) {
         // Applies to cells already linked when the failure was found; the template is freed right
         // after.
-        for (TReportCell *c : tpl->allCells()) {
-            c->OwnerCell = nullptr;
-            c->SlaveCells.clear();
-        }
+        forgetMerges(*tpl);
         tpl.reset();
         return refused(why);
     };
@@ -546,18 +600,19 @@
     // Crossed margins give a negative span, which becomes 0; the subtraction is done in 64 bits
     // because the margins are still unchecked.
     const qint32 usable = qint32(qBound(qint64(0), span, qint64(kMaxGeometry)));
-    // All lines and cells are made before the first record is read, since an owner's references
-    // point to cells in lines further down.
+    // All lines and cells are made before the first record is read; the records only fill them.
     for (qint32 i = 0; i < lineCount; ++i)
         tpl->appendLine()->CreateCells(0, cellCounts.at(i), usable);
 
     // Translates a stored reference into a cell by list position; null means that it points
     // outside the template.
-    auto cellAt = [&](qint32 line, qint32 cell) -> TReportCell * {
-        if (line < 0 || line >= lineCount || cell < 0 || cell >= cellCounts.at(line))
+    const auto cellAt = [&](const CellPos &at) -> TReportCell * {
+        if (at.line < 0 || at.line >= lineCount || at.cell < 0 || at.cell >= cellCounts.at(at.line))
             return nullptr;
-        return tpl->Lines.at(line)->Cells.at(cell);
+        return tpl->Lines.at(at.line)->Cells.at(at.cell);
     };
+    // The owner and slave references of all records, in stream order.
+    QList<CellRef> refs;
 
     for (qint32 li = 0; li < lineCount; ++li) {
         TReportLine *line = tpl->Lines.at(li);
@@ -612,11 +667,8 @@
             const qint32 ownerLine = r.i32();
             const qint32 ownerCell = r.i32();
             // A negative number in either place means that the cell has no owner.
-            if (ownerLine >= 0 && ownerCell >= 0) {
-                c->OwnerCell = cellAt(ownerLine, ownerCell);
-                if (!c->OwnerCell)
-                    return fail(QStringLiteral("an owner reference is out of range"));
-            }
+            if (ownerLine >= 0 && ownerCell >= 0)
+                refs.append(CellRef{c, {ownerLine, ownerCell}, true});
             const qint32 slaves = r.i32();
             // Leaving the loop is enough here: the reader stays failed, the closing reads give
             // zeros and the test after them refuses the stream.
@@ -629,10 +681,7 @@
             for (qint32 k = 0; k < slaves; ++k) {
                 const qint32 sl = r.i32();
                 const qint32 sc = r.i32();
-                TReportCell *s = cellAt(sl, sc);
-                if (!s)
-                    return fail(QStringLiteral("a slave reference is out of range"));
-                c->SlaveCells.append(s);
+                refs.append(CellRef{c, {sl, sc}, false});
             }
         }
         if (!r.ok())
@@ -657,7 +706,24 @@
         storedIndex.append(tpl->Lines.at(li)->Index);
         tpl->Lines.at(li)->Index = li;
     }
-    const QString bad = checkMerges(*tpl);
+    // Links the cells through the given lookup and checks the blocks that result.
+    const auto merge = [&](const auto &find) {
+        QString why = linkCells(refs, find);
+        if (why.isEmpty())
+            why = checkMerges(*tpl);
+        return why;
+    };
+    QString bad = merge(cellAt);
+    if (!bad.isEmpty()) {
+        // Some streams name the cells by the stored Index and CellIndex instead of by position. They
+        // are tried that way second, and the first reason stands when this fails as well.
+        forgetMerges(*tpl);
+        const CellNumbers numbered = numberedCells(*tpl, storedIndex);
+        const QString second =
+            merge([&](const CellPos &at) -> TReportCell * { return numbered.value({at.line, at.cell}); });
+        if (second.isEmpty())
+            bad.clear();
+    }
     if (!bad.isEmpty())
         return fail(bad);
     for (qint32 li = 0; li < lineCount; ++li)
